What the converter knows about its output kinds is scattered. The extensions are in AusgabeartVon, the cairo kinds are in MitCairo, and the kinds that accept --ref, --scale, --utf8, --cp1252 and --standalone are spelled out in separate conditions inside Umwandeln. Anyone who adds or changes an output kind has to find each of these places, and a forgotten one quietly refuses a valid option. Please bring these facts together in one place that all the checks rely on, and take the option checks out of Umwandeln. Accepted calls, messages, their order and the exit codes must stay as they are.

I start with where the knowledge about an output kind lives today. AusgabeartVon is a chain of eight EndetAuf tests, one per extension, with Ausgabeart::Unbekannt at the end. MitCairo is a separate expression naming PostScript, Svg, Png and Pdf. Umwandeln then has further conditions that compare the kind with Makro for --ref, with the three previews for --scale, with Bild and PostScript for --utf8, and with Tikz for --cp1252 and --standalone. All of these describe the same eight kinds, but nothing ties them together.

The cost shows when a kind is added. Suppose a ninth kind takes --scale. Its extension goes into AusgabeartVon, and if cairo draws it, it also goes into MitCairo. If the condition for --scale is overlooked, the converter answers a valid call with the text of v.KonvMassstabOhneVorschau and FalscherAufruf. The compiler cannot help, because every condition is a negated list and a kind missing from it is simply refused.

Umwandeln also asks the same question repeatedly. It calls AusgabeartVon(ausgabe) to test for Unbekannt, again in the --ref condition, and a third time to set art. The last two calls sit among the declarations of rx, ry and massstab and the checks that fill them, so the path from arguments to conversion is hard to follow.

I therefore want one table with a row per output kind. Each row holds the extension, the Ausgabeart, whether cairo draws the output, and one flag for each group of options it takes. Designated initialisers suit this well, since the Tikzoptionen value near the end of Umwandeln is already built that way. A row then reads as a short statement, for instance that ".vkp" is PostScript, drawn with cairo, and takes --utf8. The flags default to false, so a row mentions only what its kind can do.

I considered giving each option its own small predicate beside MitCairo, such as one that says whether a kind takes a scale. That would name the conditions, but it would leave the facts about one kind spread over as many functions as before. A switch over Ausgabeart returning the properties would gather them, yet the extensions would still need their own list, because the lookup starts from a file name. The table serves both directions: a search by extension for a path, and a search by Ausgabeart for MitCairo.

The search by path returns a pointer to the row, or nullptr when no extension matches. AusgabeartVon becomes a thin wrapper that returns the row's Art, or Unbekannt for nullptr. Unbekannt deliberately gets no row, so MitCairo(Ausgabeart::Unbekannt) finds nothing and stays false, as it is with the present comparison. Both functions are declared in Konverter.h, and their signatures do not change.

The order of the rows does not affect the result. No two of the eight extensions are equal and none is the end of another, so at most one row can match a name. I keep the order of the present chain anyway, which makes the two easy to compare. EndetAuf still does the matching, and the extensions in the table must stay in lower case, because that is how the present calls pass them.

With the row in hand, the option checks can leave Umwandeln. They need the raw --ref and --scale texts, the three switches, and somewhere to put the parsed numbers. Passing all of that separately would make a long parameter list with several bools side by side that are easy to swap. A small struct of options is clearer: the argument loop fills in the texts and switches, the check fills in rx, ry and Massstab, and the final call to AusgabeSchreiben reads from it. The two text members remain pointers into args, which outlives the struct.

The order of the checks has to be kept, because the first fault decides the message. Today it is --ref on the wrong kind, an unreadable --ref, --scale on the wrong kind, an unreadable or out-of-range --scale, --utf8, and finally the two TikZ options. I keep exactly that sequence and the same text keys. I also keep the negated form of the range test on the scale, so a value that fails both comparisons, such as a NaN, is still rejected. The check returns a bool and the caller turns false into FalscherAufruf, since every one of these faults gives that code today.

Take the arguments a.pic, b.vkx, --scale, 4. Today art is Bild, the condition on skala finds none of Svg, Png or Pdf, and the converter writes the text of v.KonvMassstabOhneVorschau and returns FalscherAufruf, which is 2. With the table, the row for ".vkx" has only the --utf8 flag set, so the scale is refused with the same text and the same code. If the output is b.PNG instead, EndetAuf matches ".png" in any letter case, the row takes a scale, and 4 lies above 0 and within MaxMassstab, which is 1000, so the check passes in both versions.

A second case shows the order. The arguments a.pic, b.svg, --ref, 1,2, --utf8 contain two options that an SVG does not take. Today the --ref condition comes first, so only the text of v.KonvRefOhneMakro appears and the result is 2. The new check tests the --ref flag first as well and stops there, so --utf8 is never mentioned in either version.

The cairo refusal must stay after the argument checks and before any reading. Konverter.h promises that CairoNoetig means nothing was read, written or reported, and that the arguments are checked first. The program without cairo passes nullptr for the callback, so this path really is used. I leave the test where it is and only take the answer from the row already found. The curve command probably keeps asking MitCairo through AusgabeartVon, and that still works because both functions now read the table.

The table does not choose the writer. AusgabeSchreiben probably still picks a writing function per kind, and those functions take different arguments, so I would not squeeze them into a row. Someone adding a kind therefore still has to extend the enum and provide its writer, but the extension, the cairo question and the option rules sit in one row. The rationale that stood beside the individual conditions, for instance that PostScript uses cairo but takes no scale, moves to the table, because that is where a reader will now look for it.

No new test is strictly needed, since nothing observable should change, but a few cases are worth pinning down. KonverterVorschauTest already compares AusgabeartVon with the expected kind for a name. I would add a test that runs each option against each of the eight extensions and compares the exit code, plus one with two wrong options that expects only the first message. MitCairo should be true for exactly PostScript, Svg, Png and Pdf, and false for Unbekannt.

@@ -1,8 +1,10 @@
 /*
  * Turns a converter argument list into one conversion. Umwandeln handles help, version and the
- * curve command first, then gathers options and two names. It checks every option against the
- * output kind given by the output's extension, reads the input as a native drawing, a macro or an
- * import, and hands it to AusgabeSchreiben. Cairo outputs go to the caller's Cairoausgabe, or
+ * curve command first, then gathers options and two names. The table Ausgabeformate says of each
+ * output kind which extension asks for it, whether cairo draws it and which options it takes;
+ * OptionenPruefen checks the options against the output's row. Umwandeln then reads the input as a
+ * native drawing, a macro or an import, and hands it to AusgabeSchreiben. Cairo outputs go to the
+ * caller's Cairoausgabe, or
  * CairoNoetig is returned when there is none. Konvertieren wraps all of this so that an exception
  * becomes a reported message and exit code 1.
  */
@@ -22,6 +24,7 @@
 #include "text/Texte.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vektra {
 
@@ -35,6 +38,33 @@
     return komma != std::string_view::npos && ZahlLesen(text.substr(0, komma), x) &&
            ZahlLesen(text.substr(komma + 1), y);
 }
+
+// One kind of output: the extension that asks for it, whether it is drawn with cairo, and the
+// options it takes. OptionenPruefen refuses any other option.
+struct Ausgabeformat {
+    std::string_view Endung; // in lower case, as EndetAuf needs it
+    Ausgabeart Art;
+    bool Cairo = false;
+    bool NimmtRef = false;   // --ref
+    bool NimmtSkala = false; // --scale
+    bool NimmtUtf8 = false;  // --utf8
+    bool NimmtTikz = false;  // --cp1252 and --standalone
+};
+
+// Every output kind; Unbekannt has no row. A reference point only makes sense for a macro, which
+// stores elements relative to it. The PostScript output is drawn with cairo too, but only the
+// three previews take a scale. Picture code (.vkx) and the PostScript wrapper (.vkp) write CP1252
+// unless --utf8 is given; TikZ writes UTF-8 unless --cp1252 is given.
+constexpr Ausgabeformat Ausgabeformate[] = {
+    {.Endung = ".vks", .Art = Ausgabeart::Zeichnung},
+    {.Endung = ".vkx", .Art = Ausgabeart::Bild, .NimmtUtf8 = true},
+    {.Endung = ".vkp", .Art = Ausgabeart::PostScript, .Cairo = true, .NimmtUtf8 = true},
+    {.Endung = ".vkm", .Art = Ausgabeart::Makro, .NimmtRef = true},
+    {.Endung = ".svg", .Art = Ausgabeart::Svg, .Cairo = true, .NimmtSkala = true},
+    {.Endung = ".png", .Art = Ausgabeart::Png, .Cairo = true, .NimmtSkala = true},
+    {.Endung = ".pdf", .Art = Ausgabeart::Pdf, .Cairo = true, .NimmtSkala = true},
+    {.Endung = ".tikz", .Art = Ausgabeart::Tikz, .NimmtTikz = true},
+};
 
 bool EndetAuf(std::string_view name, std::string_view endung) {
     if (name.size() < endung.size()) return false;
@@ -47,23 +77,23 @@
     });
 }
 
+// The row for the name's extension, or nullptr when no output kind has it.
+const Ausgabeformat* FormatVon(std::string_view pfad) {
+    for (const Ausgabeformat& f : Ausgabeformate)
+        if (EndetAuf(pfad, f.Endung)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 Ausgabeart AusgabeartVon(std::string_view pfad) {
-    if (EndetAuf(pfad, ".vks")) return Ausgabeart::Zeichnung;
-    if (EndetAuf(pfad, ".vkx")) return Ausgabeart::Bild;
-    if (EndetAuf(pfad, ".vkp")) return Ausgabeart::PostScript;
-    if (EndetAuf(pfad, ".vkm")) return Ausgabeart::Makro;
-    if (EndetAuf(pfad, ".svg")) return Ausgabeart::Svg;
-    if (EndetAuf(pfad, ".png")) return Ausgabeart::Png;
-    if (EndetAuf(pfad, ".pdf")) return Ausgabeart::Pdf;
-    if (EndetAuf(pfad, ".tikz")) return Ausgabeart::Tikz;
-    return Ausgabeart::Unbekannt;
+    const Ausgabeformat* format = FormatVon(pfad);
+    return format ? format->Art : Ausgabeart::Unbekannt;
 }
 
 bool MitCairo(Ausgabeart art) {
-    return art == Ausgabeart::PostScript || art == Ausgabeart::Svg || art == Ausgabeart::Png ||
-           art == Ausgabeart::Pdf;
+    return std::any_of(std::begin(Ausgabeformate), std::end(Ausgabeformate),
+                       [art](const Ausgabeformat& f) { return f.Art == art && f.Cairo; });
 }
 
 int AusgabeSchreiben(Zeichnung& z, const std::string& ausgabe, Meldungen& m, Cairoausgabe cairo, double rx,
@@ -112,6 +142,49 @@
 
 namespace {
 
+// The options of one conversion.
+struct Konverteroptionen {
+    // These point into the arguments, which outlive them. A repeated option keeps its last value.
+    const std::string* Ref = nullptr;
+    const std::string* Skala = nullptr;
+    bool Utf8 = false, Cp1252 = false, Eigenstaendig = false;
+    // The numbers of Ref and Skala, read by OptionenPruefen; 0 without the option.
+    double rx = 0, ry = 0;
+    double Massstab = 0;
+};
+
+// Checks the options against those `format` takes and reads their numbers. The first fault is
+// reported on `err` and gives false.
+bool OptionenPruefen(const Ausgabeformat& format, Konverteroptionen& o, std::ostream& err) {
+    if (o.Ref && !format.NimmtRef) {
+        err << T("v.KonvRefOhneMakro") << '\n';
+        return false;
+    }
+    if (o.Ref && !PunktLesen(*o.Ref, o.rx, o.ry)) {
+        err << Formatieren(T("v.KonvRef"), {*o.Ref}) << '\n';
+        return false;
+    }
+    if (o.Skala && !format.NimmtSkala) {
+        err << T("v.KonvMassstabOhneVorschau") << '\n';
+        return false;
+    }
+    // Accepts 0 < scale <= MaxMassstab; the negated form also rejects any value that fails both
+    // comparisons.
+    if (o.Skala && !(ZahlLesen(*o.Skala, o.Massstab) && o.Massstab > 0 && o.Massstab <= MaxMassstab)) {
+        err << Formatieren(T("v.KonvMassstab"), {static_cast<long long>(MaxMassstab), *o.Skala}) << '\n';
+        return false;
+    }
+    if (o.Utf8 && !format.NimmtUtf8) {
+        err << T("v.KonvUtf8OhneLatex") << '\n';
+        return false;
+    }
+    if ((o.Cp1252 || o.Eigenstaendig) && !format.NimmtTikz) {
+        err << T("v.KonvTikzOptionOhneTikz") << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Konvertieren without its guard against exceptions.
 int Umwandeln(std::span<const std::string> args, std::ostream& aus, std::ostream& err, Cairoausgabe cairo) {
     // Help and version are honoured only as the sole argument; next to other arguments they count
@@ -148,27 +221,23 @@
         const int geschrieben = AusgabeSchreiben(z, ausgabe, m, cairo);
         return geschrieben == KonvertiertOk ? ergebnis : geschrieben;
     }
-    // The two names, the macro's reference point, the preview's scale and the text encoding,
-    // which may come anywhere among them.
+    // The two names, and the options, which may come anywhere among them.
     std::vector<std::string> namen;
-    // These point into `args`, which outlives the loop. A repeated option keeps its last value.
-    const std::string* ref = nullptr;
-    const std::string* skala = nullptr;
-    bool utf8 = false, cp1252 = false, eigenstaendig = false;
+    Konverteroptionen o;
     bool unbekannt = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option missing its value at the end of the list fails this test and then counts as
         // unknown below.
         if (args[i] == "--ref" && i + 1 < args.size())
-            ref = &args[++i];
+            o.Ref = &args[++i];
         else if (args[i] == "--scale" && i + 1 < args.size())
-            skala = &args[++i];
+            o.Skala = &args[++i];
         else if (args[i] == "--utf8")
-            utf8 = true;
+            o.Utf8 = true;
         else if (args[i] == "--cp1252")
-            cp1252 = true;
+            o.Cp1252 = true;
         else if (args[i] == "--standalone")
-            eigenstaendig = true;
+            o.Eigenstaendig = true;
         else if (args[i].starts_with("-"))
             unbekannt = true;
         else
@@ -183,45 +252,14 @@
     const std::string& ausgabe = namen[1];
     Strommeldungen m(eingabe, err);
     // The output kind is checked before the input is read, so a wrong extension costs no read.
-    if (AusgabeartVon(ausgabe) == Ausgabeart::Unbekannt) {
+    const Ausgabeformat* format = FormatVon(ausgabe);
+    if (!format) {
         err << T("v.KonvAusgabeUnbekannt") << ausgabe << '\n' << T("v.KonvAufruf") << '\n';
         return FalscherAufruf;
     }
-    double rx = 0, ry = 0;
-    // A reference point only makes sense for a macro, which stores elements relative to it.
-    if (ref && AusgabeartVon(ausgabe) != Ausgabeart::Makro) {
-        err << T("v.KonvRefOhneMakro") << '\n';
-        return FalscherAufruf;
-    }
-    if (ref && !PunktLesen(*ref, rx, ry)) {
-        err << Formatieren(T("v.KonvRef"), {*ref}) << '\n';
-        return FalscherAufruf;
-    }
-    const Ausgabeart art = AusgabeartVon(ausgabe);
-    double massstab = 0;
-    // The PostScript output is drawn with cairo too, but only the three previews take a scale.
-    if (skala && art != Ausgabeart::Svg && art != Ausgabeart::Png && art != Ausgabeart::Pdf) {
-        err << T("v.KonvMassstabOhneVorschau") << '\n';
-        return FalscherAufruf;
-    }
-    // Accepts 0 < scale <= MaxMassstab; the negated form also rejects any value that fails both
-    // comparisons.
-    if (skala && !(ZahlLesen(*skala, massstab) && massstab > 0 && massstab <= MaxMassstab)) {
-        err << Formatieren(T("v.KonvMassstab"), {static_cast<long long>(MaxMassstab), *skala}) << '\n';
-        return FalscherAufruf;
-    }
-    // Only picture code (.vkx) and the PostScript wrapper (.vkp) take a choice of text encoding
-    // through --utf8.
-    if (utf8 && art != Ausgabeart::Bild && art != Ausgabeart::PostScript) {
-        err << T("v.KonvUtf8OhneLatex") << '\n';
-        return FalscherAufruf;
-    }
-    if ((cp1252 || eigenstaendig) && art != Ausgabeart::Tikz) {
-        err << T("v.KonvTikzOptionOhneTikz") << '\n';
-        return FalscherAufruf;
-    }
+    if (!OptionenPruefen(*format, o, err)) return FalscherAufruf;
     // The arguments are fully checked before this point, but the input has not yet been read.
-    if (!cairo && MitCairo(art)) return CairoNoetig;
+    if (!cairo && format->Cairo) return CairoNoetig;
 
     Zeichnung z;
     if (EndetAuf(eingabe, ".vks")) {
@@ -240,10 +278,10 @@
     }
     // The two encodings have opposite defaults: TikZ writes UTF-8 unless --cp1252 is given, while
     // picture code and the wrapper write CP1252 unless --utf8 is given.
-    const Tikzoptionen tikz{.kodierung = cp1252 ? Textkodierung::Cp1252 : Textkodierung::Utf8,
-                            .eigenstaendig = eigenstaendig};
-    return AusgabeSchreiben(z, ausgabe, m, cairo, rx, ry, massstab,
-                            utf8 ? Textkodierung::Utf8 : Textkodierung::Cp1252, tikz);
+    const Tikzoptionen tikz{.kodierung = o.Cp1252 ? Textkodierung::Cp1252 : Textkodierung::Utf8,
+                            .eigenstaendig = o.Eigenstaendig};
+    return AusgabeSchreiben(z, ausgabe, m, cairo, o.rx, o.ry, o.Massstab,
+                            o.Utf8 ? Textkodierung::Utf8 : Textkodierung::Cp1252, tikz);
 }
 
 } // namespace
